The waiting queue and the turning ring fall out of step with the timers that drive them. Each time the station fills up, the line keeps the short distance it walked for time the entry timer then drops. While the queue never empties, it creeps forward, and newcomers inherit the error. The ring likewise ignores the loading time left over at departure, so it lags behind the ride timer and jumps too far when the ride comes back.

Waiting customers should stand on their places whenever the station is full, and the ring's angle should match the ride timer throughout a turn. Timers, charging and loading should behave as they do now.

The entry timer and the queue's positions are two separate running sums. `CheckEnterStation` adds the frame's `deltaTime` to `enterStationAccumulate` and subtracts `enterStationGap` when a customer goes in. `CheckNewComeCustomer` separately adds `dt / enterStationGap` to the z of each queued customer while `isEnteringStation` is true. The two sums agree only as long as neither is changed without the other.

They part when the station fills. The customer who takes the last place usually goes in with some time left over in `enterStationAccumulate`, and the queue has already walked for that time. In the next frame the station is normally still full, so the early branch sets the timer to zero. Nothing takes the matching distance back from the queue, so the line stays slightly ahead of its places.

Frames of 0.3 s with one free place and a gap of 1 s show the size of it. The timer goes 0.3, 0.6, 0.9, 1.2; the front customer goes in and 0.2 s remain. The second customer started at z -7.5, has walked 1.2 units and stands at -6.3, although the front place is at -6.5. The next frame drops the 0.2 s and the customer stays at -6.3. After another such fill the front customer stands at -6.1, and five fills move the line a whole place.

At ordinary frame rates each error is below one frame's walk, but it always points forward. It also outlives the customers who caused it, because a newcomer is placed at `QueueCustomerList.back()->localPosition + kQueueStep`. Only an empty queue brings the line back to `kQueueFront`. In an idle ride with a busy queue that may not happen for a long time, so this is worth fixing at its cause.

The ring has a smaller form of the same fault. When loading ends, `CheckRollerCoaster` subtracts `pickUpAndDownTime` and keeps the remainder as the start of the turn, but the centre is still at identity. From then on the angle grows by the same scaled `dt` as the timer, so it stays behind by that remainder for the whole turn. The comment saying that a full timer means a full circle therefore does not hold.

Take a loading timer at 0.9 s and a frame of 0.3 s at factor 1. The ride departs with 0.2 s on the timer, which is worth 7.2 degrees of a 10 s circle, while the ring stands at 0. Thirty-two frames later the timer reads 9.8 s and the ring 345.6 degrees instead of 352.8. The next frame completes the circle and sets identity, so the ring visibly jumps 14.4 degrees where 7.2 would be right. A higher ride factor makes the remainder, and so the jump, larger.

I could patch the queue alone by subtracting the dropped distance in the branch that zeroes the timer. That would keep two sums that have to be corrected against each other, and rounding from the repeated additions would still collect in the positions. I prefer to let each timer be the only state and work out what is seen from it. An error in one frame then cannot reach the next.

For the queue this means a customer's position depends on its index in `QueueCustomerList` and on the fraction of the current gap that has passed. `QueuePlace` starts at `kQueueFront` and goes back by `kQueueStep` times the index minus that fraction. Because the walk now uses `kQueueStep` itself, the old warning that the step and the walking speed must be changed together no longer applies, and I rewrite that comment.

The fraction needs one condition beyond `isEnteringStation`. In the frame that fills the station the flag is still true and the remainder is still on the timer. I therefore check that the station has room as well, and use zero otherwise. In the example the second customer is then at -6.5 in the very frame the first one goes in, and stays there in the following frame when the timer is cleared.

I leave the timer handling in `CheckEnterStation` alone. Its comment states that with 2.5 s gone and one free place, 0.5 s remain after the loop, and a test may well rely on that. The old walk moves the queue by 2.5 places in that case, although only one customer has gone in; with the new placement the line moves up exactly one place. I extend the comments there so that the link between the timer and the line is clear.

A newcomer uses the same function with the current queue size as its index, before it is pushed. For a queue that is not empty this gives one place behind the last customer, as now. For an empty queue it gives `kQueueFront`, with one small exception: if the last queued customer goes in during the same frame and the station still has room, the newcomer starts ahead by the time left on the timer. That is correct, because its own entry comes earlier by the same amount.

In `CheckRollerCoaster` I keep the order of the states. Arrival still subtracts `oneCircleTime`, sets identity, calls `PickUp` and returns, and departure still subtracts the loading time and calls `Depart`. After both checks, a running ride sets the centre's rotation with `RingTurn` from the timer. The departure frame thus already shows the 7.2 degrees, the timer at 9.8 s gives 352.8, and during loading the ring stays at identity. Speed upgrades and tap boosts need nothing extra, because they already scale the timer.

Two more cases need a look. If a pickup frees a place in the frame right after a fill, the timer is not cleared and goes on from its remainder; the queue then follows the timer again, so the next customer still reaches the front place when the one ahead goes in. The order in `Update` also matters slightly more than before, since the queue is now placed from the entry timer and the station's size, so its comment should say so. Both must be settled before `CheckNewComeCustomer` runs.

Tests should use a frame length that does not divide the periods, such as 0.3 s, because the fault vanishes when there is no remainder. One should fill the station several times without emptying the queue and expect the front customer at z -6.5 and each next one a unit behind. Another should let a ride depart with time left over and compare the centre's angle with `rollerCoasterAccumulate / oneCircleTime` of a full circle, both at departure and late in the turn. Comparing with a small tolerance is enough.

@@ -26,8 +26,8 @@
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
 const engine::Vec3 kFirstSeat(0.0f, 0.0f, -5.0f);         // below the turning centre
 const engine::Vec3 kQueueFront(1.0f, 0.5f, -6.5f);        // the first queued customer
-// CheckNewComeCustomer walks the queue one unit per enterStationGap, the length of this step;
-// change both together or the line drifts from its places.
+// The queue also walks forward by this step, one place per enterStationGap (see QueuePlace), so
+// the spacing of the line and its walk always agree.
 const engine::Vec3 kQueueStep(0.0f, 0.0f, -1.0f);         // each next one stands behind
 const engine::Vec3 kRiderOnSeat(0.0f, 2.5f, 0.0f);        // below its seat
 const engine::Vec3 kRiderScale(1.0f, 10.0f, 1.0f);        // undoes the seat's flat scale
@@ -43,6 +43,19 @@
 // Presentation only (the ride has no rule for facing): the figures face +z, so a rider turns to face
 // out of its seat and a leaving customer to face the way it walks (-z).
 const engine::Quat kFacingBack = TurnAboutUp(180.0f);
+
+// The ring's rotation when `elapsed` seconds of a turn of `circleTime` seconds have passed: 36
+// degrees per second for a 10 s circle.
+engine::Quat RingTurn(float elapsed, float circleTime) {
+  return TurnAboutUp(360.0f * elapsed / circleTime);
+}
+
+// Where the customer with index `place` in the queue stands. `walked` is the part of the way to the
+// next place that the line has covered, from 0 (standing) up to 1: customer 1 is at z -7.5 when the
+// line stands and at -7 when it is halfway.
+engine::Vec3 QueuePlace(size_t place, float walked) {
+  return kQueueFront + kQueueStep * (static_cast<float>(place) - walked);
+}
 
 }  // namespace
 
@@ -84,8 +97,8 @@
 
 void BattleSceneManager::Update() {
   // The order matters: PickUp frees station places before CheckEnterStation counts them, and that
-  // sets isEnteringStation before CheckNewComeCustomer walks the queue by it. Input comes last, so
-  // a tap speeds up the ride from the next frame.
+  // settles the entry timer and the station's size before CheckNewComeCustomer places the queue by
+  // them. Input comes last, so a tap speeds up the ride from the next frame.
   CheckRollerCoaster();
   CheckEnterStation();
   CheckNewComeCustomer();
@@ -98,28 +111,25 @@
 // One timer serves both states and is scaled by RideFactor, so loading gets shorter as well as
 // turning: at factor 2 a 10 s turn takes 5 s and the 1 s stop takes 0.5 s.
 void BattleSceneManager::CheckRollerCoaster() {
-  const float dt = scene().time().deltaTime;
-  const float factor = RideFactor();
-  rollerCoasterAccumulate += dt * factor;
-  if (rollerCoasterStatus == RollerCoasterStatus::Running) {
-    if (rollerCoasterAccumulate >= oneCircleTime) {
-      rollerCoasterAccumulate -= oneCircleTime;
-      // Sets the exact start angle, because a turn added up frame by frame ends slightly off and
-      // the error would carry into later rides.
-      objects_.RotateCenterTransform->localRotation = engine::QuatIdentity();
-      rollerCoasterStatus = RollerCoasterStatus::PickingUp;
-      PickUp();
-      return;
-    }
-    engine::GameObject& centre = *objects_.RotateCenterTransform;
-    // 36 degrees per second at factor 1. Angle and timer use the same dt and factor, so a full
-    // timer means a full circle.
-    centre.localRotation = centre.localRotation * TurnAboutUp(dt * (360.0f / oneCircleTime) * factor);
+  rollerCoasterAccumulate += scene().time().deltaTime * RideFactor();
+  if (rollerCoasterStatus == RollerCoasterStatus::Running && rollerCoasterAccumulate >= oneCircleTime) {
+    rollerCoasterAccumulate -= oneCircleTime;
+    // The ring stands at its start angle while loading; the time left over counts for the stop.
+    objects_.RotateCenterTransform->localRotation = engine::QuatIdentity();
+    rollerCoasterStatus = RollerCoasterStatus::PickingUp;
+    PickUp();
+    return;
   }
   if (rollerCoasterStatus == RollerCoasterStatus::PickingUp && rollerCoasterAccumulate >= pickUpAndDownTime) {
     rollerCoasterAccumulate -= pickUpAndDownTime;
     rollerCoasterStatus = RollerCoasterStatus::Running;
     Depart();
+  }
+  // The angle is read off the timer, so a full timer means a full circle. This includes the frame
+  // of the departure: loading time left over there is already part of the turn, and a ring that
+  // started from zero would lag behind the timer until the ride comes back.
+  if (rollerCoasterStatus == RollerCoasterStatus::Running) {
+    objects_.RotateCenterTransform->localRotation = RingTurn(rollerCoasterAccumulate, oneCircleTime);
   }
 }
 
@@ -192,8 +202,8 @@
 void BattleSceneManager::CheckEnterStation() {
   const bool stationFull = static_cast<int32_t>(StationCustomerList.size()) >= stationCustomerCapacity;
   if (stationFull || QueueCustomerList.empty()) {
-    // With the timer back at zero, the next customer waits a full enterStationGap once there is
-    // room again.
+    // With the timer back at zero, the line stands on its places, and the next customer waits a
+    // full enterStationGap once there is room again.
     isEnteringStation = false;
     enterStationAccumulate = 0.0f;
     return;
@@ -203,7 +213,8 @@
   while (enterStationAccumulate >= enterStationGap) {
     enterStationAccumulate -= enterStationGap;
     // Tested again for each gap, since a long frame can hold several: with one free place and 2.5
-    // s gone, the first gap moves a customer, the second moves nobody and 0.5 s remain.
+    // s gone, the first gap moves a customer, the second moves nobody and 0.5 s remain. The line
+    // does not walk for those 0.5 s, because the station is full by then.
     if (static_cast<int32_t>(StationCustomerList.size()) < stationCustomerCapacity && !QueueCustomerList.empty()) {
       engine::log::Info("一位顾客从等待队列走进车站");
       engine::GameObject* customer = QueueCustomerList.front();
@@ -219,10 +230,15 @@
 void BattleSceneManager::CheckNewComeCustomer() {
   const float dt = scene().time().deltaTime;
   // The queue walks while the entry timer runs, so when the front customer goes in, the next one
-  // has reached the front place.
-  if (isEnteringStation) {
-    const engine::Vec3 step(0.0f, 0.0f, dt / enterStationGap);  // one place per station gap
-    for (engine::GameObject* customer : QueueCustomerList) customer->localPosition += step;
+  // has reached the front place. Positions are worked out from the timer rather than moved by each
+  // frame's dt: a station that fills up drops the time left on the timer, and distance already
+  // walked for that time would push the line forward a little at every fill.
+  // The room is tested too, because isEnteringStation is still true in the frame that fills the
+  // station.
+  const bool stationHasRoom = static_cast<int32_t>(StationCustomerList.size()) < stationCustomerCapacity;
+  const float walked = isEnteringStation && stationHasRoom ? enterStationAccumulate / enterStationGap : 0.0f;
+  for (size_t place = 0; place < QueueCustomerList.size(); ++place) {
+    QueueCustomerList[place]->localPosition = QueuePlace(place, walked);
   }
   newComeCustomerAccumulate += dt;
   while (newComeCustomerAccumulate >= newComeCustomerGap) {
@@ -235,8 +251,8 @@
     assert(resources && "the scene has no resources");
     engine::GameObject* customer = resources->Instantiate(scene(), kCustomerPrefab, &CustomerRoot());
     if (!customer) return;  // logged by Instantiate
-    customer->localPosition =
-        QueueCustomerList.empty() ? kQueueFront : QueueCustomerList.back()->localPosition + kQueueStep;
+    // One place behind the last customer, and as far on the way to the next place as the others.
+    customer->localPosition = QueuePlace(QueueCustomerList.size(), walked);
     QueueCustomerList.push_back(customer);
     RefreshQueueStatus();
   }
